With random exchange on, a round can hang when the toolkit supplies scripted draws. If the draws keep naming a player who cannot take part, or name nobody because they lie outside [0, 1), the search for a receiver or a giver goes on forever, even though other players qualify. A throw already copes with any scripted draw.

Drawing a player should always finish: whenever someone qualifies, one of them is eventually chosen, whatever the draws are. Throws must come out as today, and games on the built-in generator should in practice keep the draws they make now.

The weakness is in how `drawPlayer` ends. Its loop has no upper bound. It returns when a draw names a player whose level `fits`, or when the check at `attempt == checkAfter` finds that nobody fits. If that check finds somebody, the loop simply carries on, and nothing looks at the situation again.

With a real generator this is fine, because any fitting player is named sooner or later. `FromToolkit` is different: it takes its numbers from `tk->rnd()`, and a test may script those. A script that repeats one value can miss the fitting players every time. The existing check does not help, because it only covers the case where no player qualifies.

A small example shows it. Take four players with levels 6, 0, 0 and 0, so that `all` is 6, and a toolkit whose `rnd()` always returns 0. The draw for the receiver names player 0, whose level equals `all`, so the predicate refuses it. After 8 * 4 + 64 = 96 misses the check sees that player 1 fits, and the loop resumes with draws that will always name player 0. The call never returns.

The second way to hang needs no special holdings. If `rnd()` always returns 1.0, `at` is 4 for four players, and the test `at < n` rejects it. Every player may be able to receive, yet no draw names anyone. The throws treat the same value quite differently: `throwOf3` in `FromToolkit` scales 1.0 to 3, clamps it and returns 2. So one scripted number is acceptable in a ring round and fatal in a random transfer.

What I want is for an empty result from `drawPlayer` to mean exactly one thing, that no player fits, and for every other case to end with a fitting player. That needs a last resort that cannot miss. I count the fitting players, make one draw among that count alone, clamp it into range, and walk the holdings to the player at that position. With a uniform draw each fitting player is equally likely, up to rounding, which is also what repeated drawing gives.

The clamping already exists inside `throwOf3`, written for the number 3. I move it into a helper, `wholeBelow`, which takes the draw and a count, and both the throws and the last resort use it. For a count of 3 it compares the scaled draw with 2 and returns 2 from there on, so every throw is the same as before. A draw that is not a number fails the `scaled > 0` test and still gives 0, which is rock.

I considered clamping the ordinary draws as well, so that 1.0 would name the last player at once. That would change which draws count as misses, and a script that relies on an out-of-range value being skipped would get another player. It also would not solve the first example, where the draw is valid and simply names the wrong player. The ordinary draw therefore keeps its rule: `at` must lie above -1 and below the number of players, and it is truncated towards zero.

Walking on from the named player to the next one that fits would also end the search, but it favours players who sit after a run of unfit ones. It would still need a separate answer for a draw that names nobody. Drawing among the fitting players avoids both problems.

The remaining question is when to give up on ordinary draws. Doing so right after the first check would be simplest, but a generator can get that far. With one fitting player among n, the chance of missing 8n + 64 times in a row is below e^-8, which is about 1 in 3000, and nears it as n grows. A seeded game could then take a different course from the one it takes today, and I do not want that as a side effect.

So there are two runs. The first makes `checkAfter` draws, as now, and is followed by the look over the players. If somebody fits, a second run makes up to eight times as many draws, and only then does the last resort apply. For a uniform generator the chance of missing all 72n + 576 draws is below e^-72, which in practice never happens. Seeded games therefore keep their draws, and a script that reaches a fitting player within the second run still gets that player.

With the first example the new code makes 96 misses, counts three fitting players, makes 768 further misses and then one more draw. `wholeBelow(0, 3)` is 0, so the first fitting player, player 1, receives the unit. The giver's search then succeeds on its first draw, because player 0 has a nonzero level. With the constant 1.0 and four players who all fit, the last draw gives position 3, so player 3 is chosen instead of the call hanging.

The case where nobody fits stays as it is: `checkAfter` draws, then an empty result, and `playRandomTransfer` returns without moving money. For the receiver this requires every player's level to equal `all`, which happens with a lone player or with no money in the game. I say so in a comment beside that return, since an empty result now has no other cause. Counting the fitting players replaces the loop that stopped at the first one, but it runs only after a full run of misses, so its cost hardly matters.

Splitting the work into small functions keeps `drawPlayer` readable. `playerNamed` turns one draw into a player or nothing, `drawWithin` makes a bounded run of draws, and `drawFitting` is the last resort. All of them sit next to `drawPlayer`, and no caller has to change: `commands/play.cpp` and `lab/repeat.cpp` still call `countround` and then `playexchanges`.

Tests should use a toolkit without a generator and play one random transfer with each constant script. With levels 6, 0, 0, 0 and draws of 0, the result should be 5, 1, 0, 0. Constant draws of 1.0, or of a value that is not a number, should also return, with the total of the holdings unchanged. A script whose first fitting draw comes shortly after the first 96 misses should still select the player that draw names. The throws deserve a check at a negative draw, at 1.0 and at a value that is not a number, because their clamping now lives in the shared helper.

@@ -32,6 +32,17 @@
 
 // The throw int(draw * 3) makes of the generator's next draw.
 int throwOf3(Random& random) { return Random::throwOf3(random.nextBits()); }
+
+// int(draw * count), a whole number from 0 to count - 1, for a count of at
+// least 1. A scripted draw outside [0, 1) makes one too. It is clamped before
+// it is made whole: one far outside does not fit an int, and one that is no
+// number at all makes 0.
+int wholeBelow(double draw, int count) {
+  const double scaled = draw * count;
+  const int last = count - 1;
+  if (!(scaled > 0)) return 0;
+  return scaled < last ? static_cast<int>(scaled) : last;
+}
 
 // Draws straight from the generator when the toolkit has one, else through
 // the toolkit, whose draws a test may script. Each can be copied into the
@@ -52,14 +63,9 @@
     const int outer = throwOf3();
     return outcome(outer, throwOf3());
   }
-  // A scripted draw outside [0, 1) still makes a throw. It is clamped
-  // before it is made whole: one far outside does not fit an int, and one
-  // that is no number at all makes rock.
-  int throwOf3() {
-    const double scaled = tk->rnd() * 3;
-    if (!(scaled > 0)) return 0;
-    return scaled < 2 ? static_cast<int>(scaled) : 2;
-  }
+  // A scripted draw outside [0, 1) still makes a throw; one that is no
+  // number at all makes rock.
+  int throwOf3() { return wholeBelow(tk->rnd(), 3); }
 };
 
 // The pairs k from `from` to `to`: outer player 2k meets inner player
@@ -126,29 +132,59 @@
   std::int16_t level;
 };
 
-// Draws players until one has a level that `fits`. Nothing when no player
-// can fit, so that a game nobody qualifies in never spins the loop; the
-// look over every player is made only after a long run of misses, which a
-// game with a fitting player almost never has.
+// The player that a draw names, with its level; nothing when it names nobody.
+// Made whole only once it is known to name a player (a draw far outside
+// [0, 1) does not fit an int); truncated towards zero, so a draw a little
+// below 0 names player 0.
+std::optional<Drawn> playerNamed(const GameState& g, double draw) {
+  const double at = draw * g.nplayers;
+  if (!(at > -1 && at < g.nplayers)) return std::nullopt;
+  const int named = static_cast<int>(at);
+  return Drawn{static_cast<std::int16_t>(named), g.holdings[static_cast<std::size_t>(named)]};
+}
+
+// Draws players until one fits, but `tries` times at most; nothing when all
+// of those draws miss.
+template <class Draw, class Fits>
+std::optional<Drawn> drawWithin(const GameState& g, Draw& draw, Fits fits, long tries) {
+  for (long attempt = 0; attempt < tries; ++attempt) {
+    const std::optional<Drawn> named = playerNamed(g, draw());
+    if (named && fits(named->level)) return named;
+  }
+  return std::nullopt;
+}
+
+// One of the players that fit, `fitting` in number and at least one, each as
+// likely as the others. It takes a single draw, which cannot miss.
+template <class Draw, class Fits>
+std::optional<Drawn> drawFitting(const GameState& g, Draw& draw, Fits fits, int fitting) {
+  int before = wholeBelow(draw(), fitting);
+  for (int i = 0; i < g.nplayers; ++i) {
+    const std::int16_t level = g.holdings[static_cast<std::size_t>(i)];
+    if (fits(level) && before-- == 0) return Drawn{static_cast<std::int16_t>(i), level};
+  }
+  return std::nullopt;
+}
+
+// Draws players until one has a level that `fits`. Nothing only when no
+// player can fit; the look over every player is made only after a long run
+// of misses, which a game with a fitting player almost never has. Scripted
+// draws may miss the fitting players for ever, so a second and much longer
+// run of misses ends in a draw among those players alone.
 template <class Draw, class Fits>
 std::optional<Drawn> drawPlayer(const GameState& g, Draw& draw, Fits fits) {
   const int n = g.nplayers;
   const long checkAfter = 8L * n + 64;
-  for (long attempt = 0;; ++attempt) {
-    if (attempt == checkAfter) {
-      bool anyone = false;
-      for (int i = 0; i < n && !anyone; ++i) anyone = fits(g.holdings[static_cast<std::size_t>(i)]);
-      if (!anyone) return std::nullopt;
-    }
-    // Made whole only once it is known to name a player (a draw far outside
-    // [0, 1) does not fit an int); truncated towards zero, so a draw a
-    // little below 0 names player 0.
-    const double at = draw() * n;
-    if (!(at > -1 && at < n)) continue;
-    const int drawn = static_cast<int>(at);
-    const std::int16_t level = g.holdings[static_cast<std::size_t>(drawn)];
-    if (fits(level)) return Drawn{static_cast<std::int16_t>(drawn), level};
-  }
+  if (const auto drawn = drawWithin(g, draw, fits, checkAfter)) return drawn;
+
+  const auto first = g.holdings.begin();
+  const auto fitting = static_cast<int>(std::count_if(first, first + n, fits));
+  if (fitting == 0) return std::nullopt;
+
+  // So long that the generator in practice never misses throughout: a seeded
+  // game keeps the draws it would make without the last resort.
+  if (const auto drawn = drawWithin(g, draw, fits, 8 * checkAfter)) return drawn;
+  return drawFitting(g, draw, fits, fitting);
 }
 
 template <class Draw>
@@ -157,6 +193,8 @@
   // a whole level with it.
   const double all = static_cast<double>(g.ndollars) / g.units;
   auto receiver = drawPlayer(g, draw, [all](std::int16_t level) { return level != all; });
+  // Nobody may receive only where every player's level is the whole of the
+  // money: a lone player who has it all, or a game without money.
   if (!receiver) return;
   addmoney(g, receiver->player, receiver->level, 1, kFalse);
 
